The export tests turn a counter and a state machine into .bsp text through two near-identical helpers, and only the counter one verifies that no further sub-module files come out. A state machine file that wrongly spawned some would pass unnoticed. Have both kinds of generated file go through the same check, without the repetition, and keep every existing comparison with the reference files.

`CounterFile` and `StateMachineFile` do the same job: each makes an empty `BspDocument`, calls a write function with the document, the file name and the object, and returns `document.text`. They differ in the object type, in the function called, and in one check. `CounterFile` expects `document.subModules` to be empty, while `StateMachineFile` ignores that list. This gap is a result of the duplication, because a check written in one copy does not reach the other.

The missing check matters because a generated module should be the end of the chain. The export header describes such modules as plain ones built from registers, one-state machines, sources and sinks, while sub-module files exist for counters and for machines with two or more states. The guarded and ring machines should therefore also leave `subModules` empty. I infer that from the declared contract, so the two state-machine tests are the place where it gets confirmed.

`WriteCounterModule` and `WriteStateMachineModule` have the same signature apart from the type of the last parameter. One small template, `FileText`, can therefore take the write function as a pointer and deduce the object type from it. Copying the `EXPECT_TRUE` into `StateMachineFile` would close the gap but keep two bodies to maintain. Moving the text comparison into the helper as well would make a mismatch report the helper's line instead of the test's, so I leave `EXPECT_EQ` in the tests. Each call then names the write function it exercises, which costs a few more characters but makes the test easier to read.

The three counter comparisons are also one statement repeated, with the count number written three times in each: in `CounterOf`, in the file name and in the reference name. A loop over 1, 4 and 10 builds the name once and uses it for both sides. For 10, the present line writes the counter as "count10.bsp" and compares it with the reference of that name, and the loop does exactly the same. Since all three numbers now share one source line, I stream the name into the assertion so that a failure says which file differs. The cases whose reference name differs from the written name, "count1_text.bsp" and "ring_state1.bsp", stay as explicit calls, because the file name passed to the writer and the reference name must remain separate there.

To see the effect on a state machine, suppose the guarded machine written as "state2.bsp" gave the right text plus one stray entry in `subModules`. Today `StateMachineFile` returns the text, it equals the reference, and the test passes. With `FileText` the text comparison still passes, but the `EXPECT_TRUE` fails and exposes the extra file. For a counter with count number 4, the sub-module check and the compared text are the same before and after. No new test is needed, since the existing guarded and ring tests carry the added check, and no production code has to change.

@@ -43,37 +43,39 @@
   EXPECT_EQ(CounterLogic(CounterOf({}, 9, "x = a;")), "");
 }
 
-std::string CounterFile(const Counter& counter, const std::string& fileName) {
+// The text that `write` (WriteCounterModule or WriteStateMachineModule) gives for `part` under
+// `fileName`.
+template <typename Part>
+std::string FileText(void (*write)(BspDocument&, const std::string&, const Part&), const Part& part,
+                     const std::string& fileName) {
   BspDocument document;
-  WriteCounterModule(document, fileName, counter);
-  // A counter file never produces further sub-module files of its own.
+  write(document, fileName, part);
+  // A generated file never produces further sub-module files of its own.
   EXPECT_TRUE(document.subModules.empty());
   return document.text;
 }
 
 // Count numbers 1, 4 and 10 give registers of 1, 2 and 4 bits.
 TEST(CounterModuleTest, WritesOneChainedBitRegisterPerBit) {
-  EXPECT_EQ(CounterFile(CounterOf({}, 1), "count1.bsp"), Expected("count1.bsp"));
-  EXPECT_EQ(CounterFile(CounterOf({}, 4), "count4.bsp"), Expected("count4.bsp"));
-  EXPECT_EQ(CounterFile(CounterOf({}, 10), "count10.bsp"), Expected("count10.bsp"));
+  for (const int countNumber : {1, 4, 10}) {
+    const std::string name = "count" + std::to_string(countNumber) + ".bsp";
+    EXPECT_EQ(FileText(WriteCounterModule, CounterOf({}, countNumber), name), Expected(name))
+        << name;
+  }
 }
 
 TEST(CounterModuleTest, OwnCountTextLeavesTheMachineEmptyButKeepsTheRegisters) {
-  EXPECT_EQ(CounterFile(CounterOf({}, 1, "x = a;"), "count1.bsp"), Expected("count1_text.bsp"));
-}
-
-std::string StateMachineFile(const StateMachine& machine, const std::string& fileName) {
-  BspDocument document;
-  WriteStateMachineModule(document, fileName, machine);
-  return document.text;
+  EXPECT_EQ(FileText(WriteCounterModule, CounterOf({}, 1, "x = a;"), "count1.bsp"),
+            Expected("count1_text.bsp"));
 }
 
 TEST(StateMachineModuleTest, GuardedFormHasOneMachinePerArcOutOfTheMainState) {
-  EXPECT_EQ(StateMachineFile(bsp_fixtures::GuardedMachine(), "state2.bsp"), Expected("state2.bsp"));
+  EXPECT_EQ(FileText(WriteStateMachineModule, bsp_fixtures::GuardedMachine(), "state2.bsp"),
+            Expected("state2.bsp"));
 }
 
 TEST(StateMachineModuleTest, RingFormStartsEmptyWhenTheFirstStateIsNotMain) {
-  EXPECT_EQ(StateMachineFile(bsp_fixtures::RingMachine(), "state1.bsp"),
+  EXPECT_EQ(FileText(WriteStateMachineModule, bsp_fixtures::RingMachine(), "state1.bsp"),
             Expected("ring_state1.bsp"));
 }
 
